sv_arena_add takes a flags word and stores it, but the word has no effect: sv_arenas_release frees every arena block, so a caller cannot lend memory of its own, such as a static buffer. A block passed with FAKE should stay the caller's and survive the release. It should be usable from any start address, and one that overlaps an arena in use should fail an assertion before anything is written. Adding a block, lent or not, should also keep the heads that are already free, which today drop off the free list.

sv_arena_add receives a block, its size and a flags word. It stores the flags in the FLAGS field of the block's first head, which serves as the arena's own record, and the arena code does nothing further with them. At the other end, sv_arenas_release walks the chain and calls guarded_free on each arena. The signature therefore suggests that a caller can say something about the block, while the release treats all blocks alike.

That rules out lending memory. A host that wants many heads ready before a script starts could pass a static buffer or a piece of a larger allocation, and adding it would appear to work. The failure would come at teardown, when guarded_free is given an address that did not come from the allocator, or a block that its owner still intends to free.

A second problem concerns timing. The loop that links the new heads ends the list with nullptr, and TN_sv_free_heads is then set to the first new head. This is correct when the free list is empty, which is the case sv_arena_refill serves. A caller who adds a block in advance probably does so while some heads are free, and those heads become unreachable for allocation. They stay marked SV_FREE_KIND inside their arena and are never handed out again.

For the ownership mark I use FAKE, which values/sv.h already defines among the flag bits. The flags word is already stored in the arena record, so the release can test it there with no further bookkeeping and no change to any declaration. A separate table of lent blocks would need its own storage and would duplicate what the record holds. Any existing caller that passes FAKE for a block it expects to be freed would now leak it. I think that is unlikely, but the remaining callers of sv_arena_add still have to be checked for it.

In the release, the pointer to the next arena is read before the current one is dealt with, and that order matters just as much for a lent block. The only difference is that guarded_free is skipped when the record carries FAKE. I do not clear the heads of a lent block, so its owner gets back memory with old contents and must treat it as garbage. The owner may free or reuse it only after the release, because the chain runs through the block until then.

Alignment needs care only for lent blocks. A block from guarded_malloc is suitably aligned, but a char buffer can start anywhere, and an SV holds a pointer. I use std::align from the standard library to find the first usable address and the room left after it. This must not apply to owned blocks, because their arena pointer has to be exactly the address that guarded_free receives. For a lent block that address is never freed, so moving forward by a few bytes is harmless.

Take a lent block of 1000 bytes at address 0x1003 on a 64-bit host, where an SV is 16 bytes with 8-byte alignment. At present the heads start at 0x1003 itself, so every body pointer is misaligned, and the count is 62. With the change the heads start at 0x1008, 995 bytes remain, and the count is again 62, which gives 61 usable heads after the arena record. A 34-byte block at 0x1005 gives a count of 2 today. After alignment it has 31 bytes and room for one head, so the existing count assertion stops it.

Overlap is the other mistake that lending makes easy, since the same buffer can be offered twice. Today, if the block is also the newest arena, its record gets a body link that points to itself, and every walk of the chain then runs forever. I want an assertion that compares the new range with each arena in the chain, before the first write to the block. The comparison covers the arena record as well as the usable heads, because overwriting either breaks the chain.

I apply the overlap test only to lent blocks. The refill gets its block from the allocator or from the spare chunk, so a test there would walk the whole chain at each refill to catch something that should not occur. For a lent block the walk is a small cost, since such blocks are probably added rarely. The lookup in arena_holding needs the same end address, so a small helper computes it in both places and the two range checks cannot drift apart.

To keep the free heads, the last new head links to the current TN_sv_free_heads instead of nullptr. I do this for every block, not just lent ones, because losing free heads is wrong whoever owns the memory. New heads still come first, so sv_arena_refill still takes the first head of the arena it has just made. When the list is empty the link is null, exactly as now. Appending at the tail of the old list would need a walk to its end and would bring no benefit.

For example, suppose ten heads are free and a caller adds an aligned 1024-byte block. The block holds 64 heads, of which 63 can be handed out. Today the list contains those 63 and the ten older heads are lost. With the change the list contains 73: the 63 new ones in address order, then the ten older ones in the order they had.

Lent arenas sit in the same chain as the others, so address lookups treat their heads like any others. That matters beyond this code, because the pack code returns null for a value that is neither immortal nor inside some arena. One point needs checking in the fuzz build: sv_quarantine_forget should lift the poison from heads it held back, because a lent block goes back to an owner who will touch it again, whereas a freed block does not.

A test should lend a buffer with FAKE, take and free a head from it, call sv_arenas_release, and then write to the buffer and add it again. Another should start from an odd address and check that the first free head is aligned and lies inside the buffer. A third should add a block while heads are free and count the list afterwards, once with flags 0 and once with FAKE. The last should offer the same buffer twice and expect the assertion, with the first arena still intact.

@@ -1,6 +1,9 @@
 // Value-head arenas: blocks carved into heads, the free list and the
-// live-head count.
+// live-head count. A block is the arenas' own, freed with them, or is
+// borrowed from a caller, who keeps it (FAKE in the flags of its first
+// head, the arena record).
 #include <cstdint>
+#include <memory>
 
 #include "core/debug.h"
 #include "core/memory.h"
@@ -25,24 +28,69 @@
 // them the walk order at destruction) do not depend on the pointer width.
 size_t spare_chunk_heads(size_t bytes) { return bytes / (3 * sizeof(void*)); }
 
+// The heads that a block has room for, the arena record included.
+struct head_span {
+  SV* heads;
+  size_t count;
+};
+
+// A borrowed block may start at any address: the bytes before the first
+// aligned one are left unused. No heads when not even one fits.
+head_span borrowed_span(void* block, size_t bytes) {
+  void* first = block;
+  size_t room = bytes;
+  if (!std::align(alignof(SV), sizeof(SV), first, room)) return {nullptr, 0};
+  return {static_cast<SV*>(first), room / sizeof(SV)};
+}
+
+bool arena_is_borrowed(const SV* arena) { return (arena->FLAGS & FAKE) != 0; }
+
+// The address just past the last head of an arena.
+uintptr_t arena_end(const SV* arena) {
+  return reinterpret_cast<uintptr_t>(arena + arena->REFCNT);
+}
+
+// True when the heads share memory with an arena in the chain, its record
+// included.
+bool overlaps_some_arena(const SV* heads, size_t count) {
+  const auto begin = reinterpret_cast<uintptr_t>(heads);
+  const auto end = reinterpret_cast<uintptr_t>(heads + count);
+  for (const SV* arena = TN_sv_arenas; arena; arena = static_cast<const SV*>(arena->body)) {
+    if (begin < arena_end(arena) && reinterpret_cast<uintptr_t>(arena) < end) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
+// Makes an arena of the block and puts its heads in front of the free list.
+// Without FAKE in flags the block must come from guarded_malloc, and the
+// arenas free it. With FAKE it is borrowed: it may start at any address,
+// must not overlap an arena in use, and has to stay valid until
+// sv_arenas_release, which leaves it to its owner.
 void sv_arena_add(void* block, size_t bytes, uint32_t flags) {
-  SV* heads = static_cast<SV*>(block);
-  const size_t count = bytes / sizeof(SV);
+  const bool borrowed = (flags & FAKE) != 0;
+  const head_span span = borrowed ? borrowed_span(block, bytes)
+                                  : head_span{static_cast<SV*>(block), bytes / sizeof(SV)};
+  SV* heads = span.heads;
+  const size_t count = span.count;
   TN_ASSERT(count >= 2 && count <= UINT32_MAX);
+  TN_ASSERT(!borrowed || !overlaps_some_arena(heads, count));
   heads[0].body = TN_sv_arenas;
   heads[0].REFCNT = static_cast<uint32_t>(count);
   heads[0].FLAGS = flags;
   TN_sv_arenas = heads;
   for (size_t i = 1; i < count; ++i) {
-    heads[i].body = i + 1 < count ? &heads[i + 1] : nullptr;
+    // The last one leads on to the heads that were free before.
+    heads[i].body = i + 1 < count ? &heads[i + 1] : TN_sv_free_heads;
     heads[i].REFCNT = 0;
     heads[i].FLAGS = SV_FREE_KIND;
   }
   TN_sv_free_heads = &heads[1];
 }
 
+// Adds an arena and takes its first head. The spare chunk and a new block
+// both become the arenas' own, so neither is added as borrowed.
 SV* sv_arena_refill() {
   const size_t spare_heads = TN_spare_chunk ? spare_chunk_heads(TN_spare_chunk_size) : 0;
   if (spare_heads >= 2) {
@@ -75,7 +123,7 @@
   const auto addr = reinterpret_cast<uintptr_t>(sv);
   for (SV* arena = TN_sv_arenas; arena; arena = static_cast<SV*>(arena->body)) {
     const auto first = reinterpret_cast<uintptr_t>(arena + 1);
-    const auto end = reinterpret_cast<uintptr_t>(arena + arena->REFCNT);
+    const uintptr_t end = arena_end(arena);
     if (addr >= first && addr < end) return arena;
   }
   return nullptr;
@@ -120,7 +168,9 @@
   SV* arena = TN_sv_arenas;
   while (arena) {
     SV* next = static_cast<SV*>(arena->body);
-    guarded_free(arena);
+    // A borrowed block only leaves the chain; its heads are not cleared, and
+    // its owner may free or reuse it from here on.
+    if (!arena_is_borrowed(arena)) guarded_free(arena);
     arena = next;
   }
   guarded_free(TN_spare_chunk);
